Tasks can nest on one thread, but a stop requested of an enclosing task is ignored while a nested task is installed. The checkpoints, the pulse and the plain cancel check ask the innermost task alone, so the nested work runs on to its end although the operator has already asked for the whole job to stop. A stop requested of an enclosing task should end the nested work too, with the same exception. Progress should still go to the innermost task. Work for which the current task was deliberately cleared should stay unaffected by tasks further out.

`CurrentTask` saves the thread's earlier task in `previous_`, puts its own control into `t_current`, and restores the earlier value in its destructor. The comment there says that this lets tasks nest. Nesting works for restoring the pointer, but not for cancelling: while the inner `CurrentTask` lives, `t_current` names the inner control and nothing consults the outer one.

All three ways of noticing a stop have this gap. `ThrowIfTaskCancelled` asks `t_current`, and `TaskCheckpoint` and `TaskPulse` copy `t_current` into `c` and ask `c`. An operator who stops the outer job therefore waits until the inner scope ends and the outer code reaches its own next checkpoint. Long loops in the merge and tally code rely on these calls to stop promptly, so a nested step over many ballots could delay the stop noticeably. Whether any job nests tasks today still has to be checked, but the destructor's comment offers nesting, so cancelling should work with it.

Take an outer control A whose `cancelRequested()` returns true and an inner control B whose `cancelRequested()` returns false. Under the present code, `TaskCheckpoint(256, 1000)` sends 256 of 1000 to B, runs the hook with the same two values, asks B, gets false and returns. With the new behaviour the first two steps are identical, but the final question also goes to A, which answers true, so `TaskCancelled` leaves the call. `TaskPulse(1024)` behaves likewise: the hook receives 1024 and 0 as before, and then the exception is thrown instead of a normal return.

The missing information is the chain of enclosing tasks. Each `CurrentTask` holds one link of it in `previous_`, but that member is private and a `TaskControl` has no link back to the scope that installed it, so the checkpoint functions cannot follow the chain from `t_current`. Making the links reachable would need a change to the class declaration. A second thread-local variable, `t_enclosing`, keeps the whole change inside the implementation: a vector to which each constructor appends the task it displaces and from which each destructor drops the last entry.

Another option is to wrap the inner control in an object that forwards `cancelRequested()` to the outer one. Each place that nests tasks would then have to remember the wrapper, and forgetting it would bring the gap back unnoticed. Since the checkpoints already depend on per-thread state, I prefer to answer the question there once, so that callers get the behaviour without doing anything.

A null control needs a deliberate decision. `CurrentTask(nullptr)` is accepted today and makes the checkpoints return at once, which is a way to run something that must not be interrupted. I keep that: with `t_current` null, the answer is always that no stop is requested. I also let a null entry end the walk outwards. If A is cancelled, a null scope sits inside it and B is installed inside that, the vector holds null, A and null, the walk meets the last null first, and A is not asked. A task started in shielded work thus stays shielded from what lies outside.

The same rule handles the outermost scope. The first `CurrentTask` on a thread appends null, because there was no earlier task, so the walk ends there without a special case. With a single task the only control asked is `t_current`, which gives the same result as today.

Lifetimes remain sound. An enclosing control has to outlive the `CurrentTask` that installed it, and that object is still alive while a nested one exists, provided the scopes end in reverse order on the same thread. That condition is already stated in the destructor's comment. It matters a little more now, because a scope ended out of order would drop another scope's entry, so I extend the comment to say what the condition guarantees. In the constructor I append to the vector before assigning `t_current`: if the allocation fails, the object is never constructed, its destructor does not run, and the thread keeps the task it had.

`TaskCheckpoint` and `TaskPulse` carry the same sequence twice: copy the hook under the mutex, call it outside the lock, then check for a stop. Both would need the same new question, so I put the sequence into one helper, `PassCheckpoint`, which both call. The hook still runs before the cancel check, which matters because a test can block a worker in the hook, request the stop and expect the exception from that very checkpoint. `ThrowIfTaskCancelled` runs no hook, so it uses `StopRequested` directly.

Progress should not travel outwards with this. `done` and `total` count the units of the nested work, such as rows or ballots, and passing them to A would make its figure jump to a scale that has nothing to do with its own. `setProgress` therefore still goes to the innermost task, and `TaskPulse` still reports no progress at all. The cost of the extra check is one more virtual call per enclosing task, and nesting is probably one or two levels deep, so I see no reason to cache the answer.

Code that catches `TaskCancelled` around a nested task may now see it although the nested control was never asked to stop. That is the intended outcome: if such code swallows the exception and carries on, the outer work still stops at its own next checkpoint, because A's request still stands there. The exception type is unchanged, so handlers that undo partly finished work need no new case.

A test should install A and B on one thread, request a stop of A alone, and expect `TaskCancelled` from each of the three functions, with progress recorded by B and none by A. It should also cover the null scope inside a cancelled A, where the three calls return normally, and B inside that null scope, where they return as well. Finally, after an inner scope has ended, a cancelled B must not stop work under an A that was not asked to stop, which pins down that the destructor restores `t_current`.

@@ -2,6 +2,7 @@
  * Ties long work to a task through a pointer kept per thread, and copies a database into memory so
  * that such work can read it apart from the original connection. CurrentTask installs the task,
  * the loops call the checkpoints, and a requested stop leaves them as a TaskCancelled exception.
+ * Where tasks nest, a stop requested of an enclosing task ends the nested work in the same way.
  * An image is taken with of() and handed over by open(), after which it is empty.
  */
 #include "db/background_task.h"
@@ -10,6 +11,7 @@
 
 #include <QMutex>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -18,18 +20,51 @@
 // Not owned: the control has to outlive the CurrentTask that installed it.
 thread_local TaskControl* t_current = nullptr;
 
+// What t_current held before each CurrentTask now alive on the thread, outermost first. The first
+// entry is null, since no task ran before it. Not owned either.
+thread_local std::vector<TaskControl*> t_enclosing;
+
 QMutex g_hookMutex;
 TaskCheckpointHook g_hook;
+
+// Whether the current task, or one that encloses it, was asked to stop.
+bool StopRequested() {
+  if (!t_current) return false;
+  if (t_current->cancelRequested()) return true;
+  // A null entry ends the walk: it is either the outermost one or a CurrentTask(nullptr), which
+  // shields the work inside it from the tasks further out.
+  for (auto it = t_enclosing.rbegin(); it != t_enclosing.rend() && *it; ++it) {
+    if ((*it)->cancelRequested()) return true;
+  }
+  return false;
+}
+
+// The part that checkpoints and pulses share: the hook first, then the cancel check, so that a
+// stop requested while the hook blocks takes effect at this very checkpoint.
+void PassCheckpoint(qint64 done, qint64 total) {
+  // Copied under the lock but called outside it, so a hook that blocks does not hold up
+  // SetTaskCheckpointHook.
+  TaskCheckpointHook hook;
+  {
+    QMutexLocker lock(&g_hookMutex);
+    hook = g_hook;
+  }
+  if (hook) hook(done, total);
+  if (StopRequested()) throw TaskCancelled();
+}
 
 }  // namespace
 
 CurrentTask::CurrentTask(TaskControl* control) : previous_(t_current) {
+  // Appended first: if that fails, the thread keeps the task it had.
+  t_enclosing.push_back(previous_);
   t_current = control;
 }
 
 CurrentTask::~CurrentTask() {
   // Restoring the earlier value lets tasks nest, provided they end in reverse order on the same
-  // thread.
+  // thread. The last entry is then the one that this object appended.
+  t_enclosing.pop_back();
   t_current = previous_;
 }
 
@@ -38,34 +73,19 @@
 }
 
 void ThrowIfTaskCancelled() {
-  if (t_current && t_current->cancelRequested()) throw TaskCancelled();
+  if (StopRequested()) throw TaskCancelled();
 }
 
 void TaskCheckpoint(qint64 done, qint64 total) {
-  TaskControl* c = t_current;
-  if (!c) return;
-  c->setProgress(done, total);
-  // Copied under the lock but called outside it, so a hook that blocks does not hold up
-  // SetTaskCheckpointHook.
-  TaskCheckpointHook hook;
-  {
-    QMutexLocker lock(&g_hookMutex);
-    hook = g_hook;
-  }
-  if (hook) hook(done, total);
-  if (c->cancelRequested()) throw TaskCancelled();
+  if (!t_current) return;
+  // For the innermost task alone: the units are those of its work, not of the tasks around it.
+  t_current->setProgress(done, total);
+  PassCheckpoint(done, total);
 }
 
 void TaskPulse(qint64 done) {
-  TaskControl* c = t_current;
-  if (!c) return;
-  TaskCheckpointHook hook;
-  {
-    QMutexLocker lock(&g_hookMutex);
-    hook = g_hook;
-  }
-  if (hook) hook(done, 0);
-  if (c->cancelRequested()) throw TaskCancelled();
+  if (!t_current) return;
+  PassCheckpoint(done, 0);
 }
 
 void SetTaskCheckpointHook(TaskCheckpointHook hook) {
